The built-in texture reader and RawTextureStreamBytes each keep their own list of the raw formats. If a format is added to the reader alone, its size comes out as zero and the read succeeds with no texels. Describe each raw format's storage in one place that both use.

Also, when the stream fails while the payload is being read, the record keeps a full-size block of zeros and nothing is logged. A failed payload read should leave the record without texels and write a log line. Sizes, accepted formats and successful reads must stay as they are.

BuiltInRead decides whether a format is raw by comparing nFormat with four constants: kTextureFormatRaw32, kTextureFormatPalette8, kTextureFormatPalette8Alt and kTextureFormatRgb24. RawTextureStreamBytes then goes through the same four constants again to find the bytes per texel and whether a palette comes first. The two lists agree today, but only because they were written to match, and no check ties one to the other.

The link between them is weaker than it looks, because BuiltInRead ignores the result of RawTextureStreamBytes. The comment there justifies this by saying that the branch above admits only the four formats that the function accepts. That is true now, and it is exactly the assumption that breaks when someone adds a fifth raw format to the branch and forgets the other function.

The result would be a quiet failure. RawTextureStreamBytes would return false before writing through pBytes, so nBytes would keep its initial zero. Zero is never greater than pStream->Remaining(), so the length check passes. The final return then treats nBytes == 0 as the legitimate case of a 1 x 1 image and reports success. The caller would get a record with empty texels, and the payload would still be unread in the stream.

The second weakness is at the end of both read paths. The raw path and the DDS path each resize m_aTexels to the full payload size and then return whether pStream->Read succeeded. If that call fails, the function returns false, but the vector keeps its new size and every byte in it is zero. No log line is written either, although the reader's contract in the header says that a false result is logged.

That failure is rare, because both paths compare the size with Remaining before they read. A stream over memory should not hit it at all. A stream over a file probably can, if the device fails between the length check and the read. In that case a raw 32-bit record still looks complete: its format is right and its texel count matches its size, so code that inspects the record instead of the return value would take black, transparent texels for the image.

For the formats I want a small constant table, kRawFormats, with one row per format: the code, the bytes of one texel and the bytes that precede the first texel. FindRawFormat returns the row or null. BuiltInRead enters its raw branch when a row exists, and RawTextureStreamBytes returns false when none does, so the two cannot disagree about which formats are raw.

The simplest alternative is to keep both lists and test the result of RawTextureStreamBytes in BuiltInRead. That would turn the quiet success into a failure, but a new format would still have to be entered twice, and the reader would carry a check that can only fire on a programming mistake. With the table, the arithmetic moves into RawImageBytes, which takes a row rather than a format code. It has no unknown-format case to report, so there is no result left to ignore.

RawTextureStreamBytes keeps its signature and its meaning, because the device upload code and the tests call it directly. It becomes a lookup followed by the shared calculation. A null pBytes is still accepted, and for an unknown format it still returns false without touching *pBytes.

The byte counts have to come out exactly as before, since they describe stored data. Take a 64 x 32 raw 32-bit image. The present code computes 2048 x 4 = 8192 bytes, and with kTextureDescriptorMips it adds 640 x 4 for the smaller levels, giving 10752. The new code adds the texels first and multiplies once: (2048 + 640) x 4 is also 10752. For a 256 x 256 palette image without smaller levels, both forms give 1024 + 65536 = 66560.

Images of zero or one texel need care, because they take no bytes at all, not even the palette. RawImageBytes therefore returns 0 before it looks at m_nLeadBytes. A 1 x 1 image of format 5 still needs 0 bytes, and BuiltInRead still accepts it with empty texels without calling Read. I keep that nBytes == 0 test in the raw path and do not move it into the shared helper, because a DDS count of zero reaches pStream->Read today and I have no reason to change what the stream answers there.

For the failed read I add ReadTexels, which both paths call once the size is known to fit. It resizes the texels, reads into them, and on failure logs the byte count, the size and the format, then clears the texels. Reading into a temporary vector and swapping it in on success would also work, but BuiltInRead has already cleared the old texels by then, so there is nothing to preserve and the second vector would gain nothing. The width, height and format stay in the record after a failure, which keeps them available for diagnosis.

Here is that failure with values. Suppose a stream reports 262144 bytes remaining but its Read returns 0, and a 256 x 256 raw 32-bit image is requested. Today the reader returns false, m_aTexels holds 262144 zero bytes and the log is silent. With ReadTexels the result is still false, m_aTexels is empty, and one line says that reading 262144 bytes of a 256 x 256 format 4 image failed. The DDS path behaves the same way when Read fails after a valid byte count.

The length checks stay where they are, ahead of ReadTexels, so a damaged size still cannot cause an allocation larger than the stream holds. Their messages do not change, and neither does the one for a format that has no reader. Callers that already respect the return value should notice only the additional log line, since a font page or bank texture whose read fails is probably discarded or left without an image.

A test should use a small CResourceStream subclass whose Remaining is large enough and whose Read fails, and expect false with empty texels for format 4. For the DDS path, the same stream would supply the four count bytes and fail on the call after them. For the sizes, checks on all four raw codes with and without kTextureDescriptorMips would guard the table, for example 64 x 32 in format 13 giving 6144 and 8064 bytes. An unknown code should still make RawTextureStreamBytes return false and leave the output value alone.

@@ -18,6 +18,60 @@
 // Bounds the first level of a raw image: 16384 x 16384 at 4 bytes is 1 GiB.
 constexpr int32_t kMaxTextureSide = 16384; // texels
 
+// How a raw format stores an image.
+struct SRawFormat
+{
+    int32_t m_nFormat;      // format code
+    uint32_t m_nTexelBytes; // stored bytes of one texel
+    uint32_t m_nLeadBytes;  // bytes before the first texel: the palette, or none
+};
+
+// The only list of the raw formats. The built-in reader and RawTextureStreamBytes both look a format
+// up here, so a format added to it is accepted and measured by both.
+constexpr SRawFormat kRawFormats[] = {
+    {kTextureFormatRaw32, 4, 0},
+    {kTextureFormatPalette8, 1, kTexturePaletteBytes},
+    {kTextureFormatPalette8Alt, 1, kTexturePaletteBytes},
+    {kTextureFormatRgb24, 3, 0},
+};
+
+// Null for a format that is not stored raw.
+const SRawFormat* FindRawFormat(int32_t nFormat)
+{
+    for (const SRawFormat& format : kRawFormats)
+    {
+        if (format.m_nFormat == nFormat)
+            return &format;
+    }
+    return nullptr;
+}
+
+uint64_t RawImageBytes(const SRawFormat& format, uint32_t nWidth, uint32_t nHeight, uint32_t nDescriptorFlags)
+{
+    uint64_t nTexels = uint64_t(nWidth) * nHeight;
+    // Zero or one texel takes no bytes at all, not even the palette. A 64 x 32 raw 32-bit image
+    // takes 8192 bytes, or (2048 + 640) x 4 = 10752 with the mip flag.
+    if (nTexels <= 1)
+        return 0;
+    if (nDescriptorFlags & kTextureDescriptorMips)
+        nTexels += StoredMipTexels(nWidth, nHeight);
+    return format.m_nLeadBytes + nTexels * format.m_nTexelBytes;
+}
+
+// Fills the record's texels with the next nBytes of the stream. The caller has compared nBytes with
+// what the stream holds, so a failure here is the stream's own.
+bool ReadTexels(CResourceStream* pStream, size_t nBytes, SResourceTexture* pRecord)
+{
+    pRecord->m_aTexels.resize(nBytes);
+    if (pStream->Read(pRecord->m_aTexels.data(), nBytes, 1) != 0)
+        return true;
+    LogPrintf("Resource texture: reading %zu bytes of a %d x %d format %d image failed\n", nBytes,
+              pRecord->m_nWidth, pRecord->m_nHeight, pRecord->m_nFormat);
+    // The resize left zeros, which would otherwise pass for an image of the right size.
+    pRecord->m_aTexels.clear();
+    return false;
+}
+
 bool BuiltInRead(CResourceStream* pStream, int32_t nWidth, int32_t nHeight, int32_t nLevels, int32_t nFormat,
                  SResourceTexture* pRecord, uint32_t nFlag)
 {
@@ -29,8 +83,7 @@
     pRecord->m_nLevels = nLevels;
     pRecord->m_nFlag = nFlag;
     pRecord->m_aTexels.clear();
-    if (nFormat == kTextureFormatRaw32 || nFormat == kTextureFormatPalette8 || nFormat == kTextureFormatPalette8Alt ||
-        nFormat == kTextureFormatRgb24)
+    if (const SRawFormat* pFormat = FindRawFormat(nFormat))
     {
         if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxTextureSide || nHeight > kMaxTextureSide)
         {
@@ -39,10 +92,7 @@
         }
         const STextureDescriptor* pDescriptor =
             pRecord->m_pDescriptor ? pRecord->m_pDescriptor : GetColourTableEntry(0);
-        uint64_t nBytes = 0;
-        // The result needs no test, as the branch above admits only the four formats this function
-        // accepts.
-        RawTextureStreamBytes(nFormat, uint32_t(nWidth), uint32_t(nHeight), pDescriptor->m_nFlags, &nBytes);
+        const uint64_t nBytes = RawImageBytes(*pFormat, uint32_t(nWidth), uint32_t(nHeight), pDescriptor->m_nFlags);
         // Compared before the resize, so a damaged size cannot allocate more than the stream
         // holds. A 256 x 256 raw 32-bit image needs 262144 bytes.
         if (nBytes > pStream->Remaining())
@@ -51,9 +101,8 @@
                       (unsigned long long)nBytes, nWidth, nHeight, nFormat, pStream->Remaining());
             return false;
         }
-        pRecord->m_aTexels.resize(size_t(nBytes));
         // A 1 x 1 image has no stored bytes, so it succeeds with empty texels.
-        return nBytes == 0 || pStream->Read(pRecord->m_aTexels.data(), size_t(nBytes), 1) != 0;
+        return nBytes == 0 || ReadTexels(pStream, size_t(nBytes), pRecord);
     }
     if (nFormat == kTextureFormatDds)
     {
@@ -65,8 +114,7 @@
             LogPrintf("Resource texture: DDS byte count missing or beyond the element\n");
             return false;
         }
-        pRecord->m_aTexels.resize(nCount);
-        return pStream->Read(pRecord->m_aTexels.data(), nCount, 1) != 0;
+        return ReadTexels(pStream, nCount, pRecord);
     }
     LogPrintf("Resource texture: format %d has no reader\n", nFormat);
     return false;
@@ -143,27 +191,11 @@
 bool RawTextureStreamBytes(int32_t nFormat, uint32_t nWidth, uint32_t nHeight, uint32_t nDescriptorFlags,
                            uint64_t* pBytes)
 {
-    uint64_t nTexelBytes = 0, nLead = 0;
-    if (nFormat == kTextureFormatRaw32)
-        nTexelBytes = 4;
-    else if (nFormat == kTextureFormatPalette8 || nFormat == kTextureFormatPalette8Alt)
-        nTexelBytes = 1, nLead = kTexturePaletteBytes;
-    else if (nFormat == kTextureFormatRgb24)
-        nTexelBytes = 3;
-    else
+    const SRawFormat* pFormat = FindRawFormat(nFormat);
+    if (!pFormat)
         return false;
-    const uint64_t nTexels = uint64_t(nWidth) * nHeight;
-    uint64_t nBytes = 0;
-    // Zero or one texel takes no bytes at all, not even the palette. A 64 x 32 raw 32-bit image
-    // takes 8192 bytes, or 8192 + 640 x 4 = 10752 with the mip flag.
-    if (nTexels > 1)
-    {
-        nBytes = nLead + nTexels * nTexelBytes;
-        if (nDescriptorFlags & kTextureDescriptorMips)
-            nBytes += StoredMipTexels(nWidth, nHeight) * nTexelBytes;
-    }
     if (pBytes)
-        *pBytes = nBytes;
+        *pBytes = RawImageBytes(*pFormat, nWidth, nHeight, nDescriptorFlags);
     return true;
 }
 
